The /proc/cpuinfo tests repeat set-up that says nothing about the case at hand. A test that counts processors has to declare a scan, switch counting on and then feed it, and the helper hands back its results half through a reference and half as a return value. Most rows of the key and value table also end in placeholders for hardware and processors that they do not expect. Make these tests state only their input, whether processors are counted, and what should be found, so that a new case is easy to add and read. No check may be lost or loosened.

The helper scan takes a CpuinfoScan by reference, feeds it the text one line at a time through sys::forEachSplit, and returns how many lines were taken. A caller therefore gets one result through a parameter and the other as the return value, and it has to prepare the object beforehand. The scan named needs only a declaration, but counted and the s in the table loop each need a declaration, an assignment to countProcessors and then the call. Those three steps always go together, and only the flag carries information.

The table in CpuinfoKeysAndValues has a similar problem. Its Case struct has no default values, so the rows spell out std::nullopt and 0 even where they have nothing to say about hardware or processors. The row for "model name:" is really about an empty model name, yet two of its three expectations are filler. In the row that starts with "garbage" every expectation is filler, and a reader has to count positions to see that nothing is expected.

I want scan to take the text and the counting flag, create the CpuinfoScan itself, and return it together with the number of lines taken. A small struct, Scanned, with the members found and lines is enough for that. The first test can unpack it with a structured binding, so named and counted remain plain CpuinfoScan values and the assertions on their modelName and processors read as they do now. The table loop needs only found, because it ignores the line count today as well.

I considered a helper that only builds a CpuinfoScan with counting switched on, but the result would still be split between a reference and a return value. I also considered passing a CpuinfoScan with a designated initializer for countProcessors. Its optional members have no default initializers in the header, so some compilers would probably warn about the missing fields. A bool is simpler, and a bare true or false at the call can be explained with a parameter comment. For the table, default member initializers let rows drop trailing values while rows that do expect hardware or a processor count keep their positional form. Designated initializers in every row would name the fields, but they would make the short rows longer again.

Take the row "model name:" as an example. Today it expects an empty string, std::nullopt and 0, and the loop compares these with modelName, hardware and processors. With the defaults the row holds just the text and "", and the omitted fields become std::nullopt and 0, so the three comparisons use the same values. The distinction between an empty name and no name survives, because "" still initializes the optional with an empty string, whereas a row that omits the model gets std::nullopt.

For the large text in the first test, each block is a processor line, a vendor_id line, a model name line and a blank line. Without counting, the scan must stop after the third line, and the expectation stays 3U. With counting it runs to the end, and the expectation stays 512U * 4 + 1, where the extra one is the empty piece after the last line feed. The helper keeps its more guard, so once scanCpuinfoLine returns false, later pieces are neither counted nor passed on.

Two details need care. The defaults must be exactly std::nullopt and 0, since a row that leaves something out still asserts that it was not found; a short comment in the struct should say so, or an omission could be mistaken for "not checked". Also, the row with an embedded NUL must keep its explicit lengths, 16 for the text and 3 for the expected name, because dropping the trailing fields has nothing to do with how those strings are built.

No new test is needed, as this only changes how the existing ones are set up. What they have to pin down stays the same: where the scan stops, how many lines it takes in both modes, and all three results for each row of the table. The helper lives in this test and uses only what cpu.h and text.h already declare, so the program itself is untouched.

@@ -74,16 +74,23 @@
   for (const Case& c : cases) EXPECT_EQ(countCpuList(c.list), c.count) << '"' << c.list << '"';
 }
 
-// Feeds text line by line as the reader would, and tells how many lines were taken.
-size_t scan(CpuinfoScan& s, std::string_view text) {
-  size_t taken = 0;
+// What a scan found, and how many lines it took.
+struct Scanned {
+  CpuinfoScan found;
+  size_t lines = 0;
+};
+
+// Feeds text line by line to a new scan, as the reader would.
+Scanned scan(std::string_view text, bool countProcessors) {
+  Scanned s;
+  s.found.countProcessors = countProcessors;
   bool more = true;
   sys::forEachSplit(text, '\n', [&](std::string_view line) {
     if (!more) return;
-    ++taken;
-    more = scanCpuinfoLine(s, line);
+    ++s.lines;
+    more = scanCpuinfoLine(s.found, line);
   });
-  return taken;
+  return s;
 }
 
 TEST(FactsCpu, CpuinfoScanTakesTheFirstNameAndStopsThere) {
@@ -92,13 +99,12 @@
     text += "processor\t: " + std::to_string(i) + "\nvendor_id\t: GenuineIntel\n";
     text += "model name\t: Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz " + std::to_string(i) + "\n\n";
   }
-  CpuinfoScan named;
-  EXPECT_EQ(scan(named, text), 3U);  // no line after the first name is read
+  const auto [named, namedLines] = scan(text, /*countProcessors=*/false);
+  EXPECT_EQ(namedLines, 3U);  // no line after the first name is read
   EXPECT_EQ(named.modelName, "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz 0");
 
-  CpuinfoScan counted;
-  counted.countProcessors = true;
-  EXPECT_EQ(scan(counted, text), 512U * 4 + 1);
+  const auto [counted, countedLines] = scan(text, /*countProcessors=*/true);
+  EXPECT_EQ(countedLines, 512U * 4 + 1);
   EXPECT_EQ(counted.processors, 512U);
   EXPECT_EQ(counted.modelName, "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz 0");
 }
@@ -106,26 +112,25 @@
 TEST(FactsCpu, CpuinfoKeysAndValues) {
   struct Case {
     std::string_view text;
-    std::optional<std::string> model, hardware;
-    uint64_t processors;
+    // What a row leaves out must not be found.
+    std::optional<std::string> model = std::nullopt, hardware = std::nullopt;
+    uint64_t processors = 0;
   } cases[] = {
       // Key and value trimmed around the first colon only.
-      {"model name\t:\t A: B \t\n", "A: B", std::nullopt, 0},
-      {"  model name  :x", "x", std::nullopt, 0},
-      {"model name:", "", std::nullopt, 0},
-      {"Model Name: x\nmodel  name: y\nmodelname: z\n", std::nullopt, std::nullopt, 0},
+      {"model name\t:\t A: B \t\n", "A: B"},
+      {"  model name  :x", "x"},
+      {"model name:", ""},
+      {"Model Name: x\nmodel  name: y\nmodelname: z\n"},
       // ARM: processor lines, a "Processor" line that is no count, the Hardware line at the end.
       {"Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\nprocessor\t: 1\n\nHardware\t: BCM2835\n"
        "Hardware\t: second\n",
        std::nullopt, "BCM2835", 2},
       {"processor 0\nprocessor: 1\n", std::nullopt, std::nullopt, 1},  // no colon, no key
-      {std::string_view("model name: a\0b\n", 16), std::string("a\0b", 3), std::nullopt, 0},
-      {"garbage\n\x01\x02:\x03\n", std::nullopt, std::nullopt, 0},
+      {std::string_view("model name: a\0b\n", 16), std::string("a\0b", 3)},
+      {"garbage\n\x01\x02:\x03\n"},
   };
   for (const Case& c : cases) {
-    CpuinfoScan s;
-    s.countProcessors = true;
-    scan(s, c.text);
+    const CpuinfoScan s = scan(c.text, /*countProcessors=*/true).found;
     EXPECT_EQ(s.modelName, c.model) << c.text;
     EXPECT_EQ(s.hardware, c.hardware) << c.text;
     EXPECT_EQ(s.processors, c.processors) << c.text;
